The font.map tests do not check that reading a shorter file after a longer one drops the surplus rows. A reader that kept stale mappings would go unnoticed. Add coverage for re-reading a font.map that has become shorter, including one whose only line is refused. Also check that the line numbers in error messages start again with each read. Reader behaviour stays as it is.

KX_read_font_map is meant to build a new table on each call; font_front.h says so beside its declaration. The test just before the insertion point ends by confirming that the count is still 75, and the test after it loads a hundred thousand lines. Neither shows what happens when a later file holds fewer mappings than the table already in memory. That is where a reader could go wrong quietly, by writing new rows over the first old ones and leaving the count or the remaining rows alone.

The fixture's row(i) turns one entry into name=mapping, or gives "none" when KX_font_map_row refuses the index. That suits single rows, but here the whole content matters after each read. I want a small fixture helper, table(), that walks from 0 to KX_font_map_count() and joins the row(i) strings with newlines. It reuses row(), so the format stays the same, and a surplus row then appears in the failure text instead of only as a wrong count. Because table() stops at the count, it cannot reveal an accessor that still hands out rows past the end, so I also check row(1) and row(2) directly after the shorter read.

The first file has three mappings and one line without an equals sign in third place. I expect table() to give one=first, two=second and three=third, each on its own line, and the error to name line 3. The second file has the bad line first and a single mapping after it. I expect table() to give only four=fourth, row(1) and row(2) to give "none", and the error to name line 1. If the old count survived, table() would carry extra rows; if the line counter ran on across reads, the message would name a line other than 1. Calling errors.clear() between the reads keeps each expected text about a single file.

The last step is a file that exists but holds only a refused line. It differs from having no file at all, the case in which the table read last stays. A file that was found should still replace the table, so the count must be 0 and row(0) must be "none". I leave the messages unchecked in that step, because the earlier steps already cover their text and this one is about the empty table.

I write the files into the data folder, as the long-file test does, and the fixture points KIVO_DATA there. write_text opens its path with "w", so each call truncates the previous content and nothing has to be unlinked between steps. Only the fixture and one new test are involved; the reader needs no change, and row() keeps its behaviour for the tests that use it.

@@ -55,6 +55,13 @@
     const font_map_entry* e = KX_font_map_row(i);
     return e ? std::string(e->name) + "=" + e->mapping : "none";
   }
+  // Shows the whole table in order, one row to a line, so that a surplus row shows in the failure
+  // text and not only in the count.
+  std::string table() {
+    std::string text;
+    for (int32_t i = 0; i < KX_font_map_count(); i++) text += row(i) + "\n";
+    return text;
+  }
 };
 
 TEST_F(FontMapTable, AcceptsMappingsAndNamesEachBadLine) {
@@ -121,6 +128,31 @@
   // stay.
   KX_read_font_map();
   EXPECT_EQ(KX_font_map_count(), 75);
+}
+
+// Each read starts afresh: no row of a longer file outlives it, and lines are counted from 1 again.
+TEST_F(FontMapTable, AShorterFileLeavesNoRowOfTheLongerOne) {
+  msg_capture errors(msg_error_hook);
+  write_text(data + "/font.map",
+             "one = first\n"
+             "two = second\n"
+             "no equals sign\n"
+             "three = third\n");
+  KX_read_font_map();
+  EXPECT_EQ(table(), "one=first\ntwo=second\nthree=third\n");
+  EXPECT_EQ(errors.text(), "font.map line 3 : Invalid mapping format\n");
+  errors.clear();
+  write_text(data + "/font.map", "no equals sign\nfour = fourth\n");
+  KX_read_font_map();
+  EXPECT_EQ(table(), "four=fourth\n");
+  EXPECT_EQ(row(1), "none");
+  EXPECT_EQ(row(2), "none");
+  EXPECT_EQ(errors.text(), "font.map line 1 : Invalid mapping format\n");
+  // A file that is found but gives no mapping empties the table, unlike a missing file.
+  write_text(data + "/font.map", "no equals sign\n");
+  KX_read_font_map();
+  EXPECT_EQ(KX_font_map_count(), 0);
+  EXPECT_EQ(row(0), "none");
 }
 
 // Made here rather than checked in: a long file must load whole and in order
